In a Bellman-Ford practice, clicking a node, in a column heading or in the main window's picture, writes that node's number into the first column. A round has no cell for a permanent node, so the click replaces a label the student may already have typed. There a click should write no text and put the cursor on the clicked node's label in the current round, if that cell takes text. The cursor can also be left on a closed cell at the right end of the current row while cells to its left are still open. It should go to an open one. Clicks in a Dijkstra practice should keep naming the node as they do today.

The click handler, `nameColumnsNode()`, assumes that column 0 of the current row is where a permanent node is named. It reads the clicked column's node with `nodeAt()`, returns if that is 0 or if cell 0 is closed, and otherwise writes the number into cell 0 through `setData()`. That is right for a Dijkstra row, whose first column is the permanent node. A Bellman-Ford row has only the nodes' columns, so its cell 0 is the label of the first node in the table.

Neither of the two guards catches this. `nodeAt()` returns 0 only for the first column of a Dijkstra row, so in a Bellman-Ford practice every heading gives a real node. Cell 0 of the current row is also normally open there, because the cells closed within a current row are the labels of permanent nodes, and Bellman-Ford makes no node permanent.

Take a Bellman-Ford practice with the columns 1, 2, 3 and 12, where the student has typed "0" under node 1 and then clicks the heading of node 3. Today `column` is 2, `node` is 3, and cell 0 is editable, so "3" replaces the "0". The student meant to point at node 3 and has instead lost the label of node 1, possibly without noticing until the round is checked. `nameNode()` looks up the column and probably ends in the same function, and the main window calls it with a node, so a click in the picture should do the same damage.

The smallest remedy would be to return early when `practice_.dijkstra()` is false. That stops the damage, but it leaves a click that does nothing in a table where the student is plainly pointing at a node. The clicked column already is that node's label, so moving the cursor there is the natural meaning of the click. I pass `model_->index(row, column)` to `focusCurrentRow()`, which already sets the current index, scrolls to it and gives the table the focus. In the example, the "0" stays and the cursor stands on column 2, ready for the label of node 3.

The method test has to come before the test of cell 0, since cell 0 has no special meaning in a round. For Bellman-Ford I ask whether the clicked cell itself is editable, and do nothing if it is not. A finished table should therefore ignore the click instead of having its cursor dragged about. The Dijkstra path keeps both conditions and the same `setData()` call; I only hold the current row in a local variable.

Relying on `focusCurrentRow()` makes me look at how it picks a cell, and it has a weakness of the same sort: it can settle on the wrong cell of the row being written. It starts from the column of `was` when that index is in the current row, and from 0 otherwise. Then it walks right until it finds an editable cell or reaches the last column. It never looks to the left of its starting point, so a closed cell at the right end is accepted even when the rest of the row takes text.

With five columns of which only the last is closed, an index handed in at column 4 shows it. The loop condition is `column + 1 < session.columnCount()`, which is 5 < 5 and false, so the cursor stays at 4, where nothing can be typed. This can probably happen when the student selects a permanent node's label with the mouse and then has a wrong row checked. Searching onward and then round from column 0 tries 4 first, finds it closed, and then takes column 0.

I prefer going round to searching leftwards for the nearest open cell, because Tab already goes round the cells of the row being written and the cursor then follows one rule. The search goes into a small local function, `openColumn()`, which tries each column once using the remainder by the column count. If no cell is open, it returns the last column, which is where the present loop also ends. A row that is closed throughout therefore gives the same index as before, and that index stays inside the table.

Results that are already right do not move. With the first two of five columns closed, starting at 0 still gives 2. A starting cell that is open is returned at once, so a student mending a label in a wrong row keeps that cell. This also means that a Bellman-Ford click, having passed the editable test, lands exactly on the clicked column.

A test should make a Bellman-Ford practice, type a label in the first column, and call `nameNode()` for another node in the table. It should then expect the typed text unchanged and the current index in that node's column of the current row. The same click on a Dijkstra practice should still write the node's number into column 0. For the cursor, a Dijkstra attempt with a closed last column and a wrong row should be checked with that closed cell current, and the cursor should end on an editable cell.

@@ -4,7 +4,9 @@
  * over the same practice data; takeAttempt() then swaps the table's model. Checking or showing
  * asks the model, whose sentence goes to showVerdict(), and focusCurrentRow() then puts the cursor
  * back, since the model's reset has cleared it. Requests that need another graph or list leave as
- * signals.
+ * signals. A click on a node, in a heading or in the main window's picture, comes to
+ * nameColumnsNode(): a Dijkstra row has a cell for the node's number, a Bellman-Ford round has
+ * none, so there the click leads the cursor to the node's own label and writes nothing.
  */
 #include "practice_window.h"
 
@@ -37,6 +39,21 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The column of the first cell in `row` that takes text, looked for from `from` to the right and
+// then round from the first column, the way Tab goes. With five columns and the first two closed,
+// 0 gives 2; with only the last one closed, 4 gives 0. Where no cell takes text, as in a finished
+// table, it is the last column, so that the index made from it stays in the table.
+int openColumn(const route::PracticeSession& session, int row, int from)
+{
+    const int columns = session.columnCount();
+    for (int step = 0; step < columns; ++step) {
+        const int column = (from + step) % columns;
+        if (session.editable(row, column))
+            return column;
+    }
+    return columns - 1;
 }
 
 } // namespace
@@ -221,7 +238,8 @@
     listChanged_->setVisible(changed);
 }
 
-// A node without a column is passed over silently.
+// A node without a column is passed over silently. For any other the click in the picture does
+// what a click on the node's heading does, in either method.
 void PracticeWindow::nameNode(std::int32_t node)
 {
     const route::PracticeSession& session = model_->session();
@@ -234,13 +252,23 @@
 void PracticeWindow::nameColumnsNode(int column)
 {
     const route::PracticeSession& session = model_->session();
+    const int row = session.currentRow();
+    // A Bellman-Ford round makes no node permanent, and its first column is a node's label like
+    // the others: a number written there would replace what the student has typed. So the click
+    // only leads the cursor to the label of the node clicked, and does nothing where that cell is
+    // closed, as in a finished table.
+    if (!practice_.dijkstra()) {
+        if (session.editable(row, column))
+            focusCurrentRow(model_->index(row, column));
+        return;
+    }
     const std::int32_t node = session.nodeAt(column);
     // Column 0 names no node of its own, and the first cell may be closed to typing; in both cases
     // the click does nothing.
-    if (node == 0 || !session.editable(session.currentRow(), 0))
+    if (node == 0 || !session.editable(row, 0))
         return;
     // Written through the model as if typed, so the view hears of it; the row is not checked yet.
-    model_->setData(model_->index(session.currentRow(), 0), QString::number(node), Qt::EditRole);
+    model_->setData(model_->index(row, 0), QString::number(node), Qt::EditRole);
 }
 
 void PracticeWindow::showVerdict(const QString& sentence)
@@ -262,14 +290,10 @@
 {
     const route::PracticeSession& session = model_->session();
     const int row = session.currentRow();
-    // A row found wrong keeps the cell being mended; a new row starts at its first cell.
-    int column = was.row() == row ? was.column() : 0;
-    // Goes right to the first cell that takes text, and stops at the last column even if none
-    // does, so the index stays in the table. With five columns and the first two closed, 0 becomes
-    // 2; with all closed it ends at 4.
-    while (column + 1 < session.columnCount() && !session.editable(row, column))
-        ++column;
-    const QModelIndex index = model_->index(row, column);
+    // A row found wrong keeps the cell being mended, and a click on a node the label it points at;
+    // a new row starts at its first cell. A closed cell gives way to the next one that takes text.
+    const int from = was.row() == row ? was.column() : 0;
+    const QModelIndex index = model_->index(row, openColumn(session, row, from));
     table_->setCurrentIndex(index);
     table_->scrollTo(index);
     // After a button press the keys would otherwise stay with the button.
